In the exact orientation predicates, every intermediate number reserves room for 192 components, even a coordinate difference that never needs more than two. The fallback for rounded differences therefore needs a very large stack frame, and the 192 limit rests on a comment that nothing checks. The short path for exact differences also keeps its own copy of the summation, with its own limit. Each intermediate result should take only the room its worst case needs, a result too large for its place should fail to compile, and the summation should exist once. All orientation signs must stay exactly as they are.

Expansion is a fixed array of kMost = 192 doubles plus a count. The comment above it says that 192 is the size of the largest sum the predicates form, and that the array is on the stack because a vector for every step cost too many allocations. That decision is sound, and I keep it. The trouble is that one size serves every number, and most of the numbers are far smaller than the largest sum.

With 8-byte doubles, one Expansion takes 1544 bytes. Orient3dExpanded names twelve of them: nine coordinate differences and three minors, which is already more than 18 kB before the temporaries of the final expression. Yet Difference returns either {y, x} or {x}, so a difference never holds more than two components. The copy constructor shows the same strain, because its comment says that copying the whole array used to be most of the exact stage's time.

The second weakness is that the limit is a claim and not a check. Both Push and the list constructor write c[n++] without looking at kMost. Someone who adds a longer formula has to redo the count by hand, and a mistake would write past the array without any diagnostic.

The worst cases are easy to derive, and they compose. A sum of expansions with N and M components needs at most N + M, because Grow adds at most one component for each double it takes in. A product needs at most 2NM, because each pair of components contributes a rounded product and its fma error. A minor built by Cross2 from two-component differences is therefore two products of 8 components each, 16 in total. Its product with another difference needs 64, and three of those make 192, so the existing figure is right but reserved everywhere.

Since these bounds depend only on the operand sizes, they belong in the type. I make Expansion a template on its capacity N and let Sum return Expansion<N + M> and Product return Expansion<2 * N * M>. Negated keeps the size of its operand, and Difference returns Expansion<2>. There is no conversion between sizes, so putting a result into a type of another capacity is a compile error.

I consider a runtime assert in Push and Grow instead. It would catch an overrun only when an input actually reaches the worst case, which is rare since zero errors are dropped, and it would do nothing about the frame. A smaller common capacity is not possible either, because the full determinant does need 192. Going back to a vector would bring back the allocations that the comment warns about.

Sum changes shape slightly. Today it takes e by value and grows it in place, which works only because every Expansion has the full capacity. With sized types the result is wider than e, so Sum pushes the components of e into the wider result and then grows that by the components of f. The sequence of Grow calls and their operands is the same as before, so the components that come out are the same.

Negated takes its operand by reference and pushes the negated components into a fresh result, which the compiler can usually build in place. I keep the copy constructor that copies only the components in use, for the cases where it does not. No expansion needs to be reassigned, so I delete the assignment operator rather than let a generated one copy unset slots. The list constructor goes too, since Difference can use Push, and with it the initializer_list include.

SignOfSum deserves attention in the same step. It repeats the loop of Grow and then the scan of Sign on a bare array of kMostTerms doubles, and its bound is again only a comment. Once expansions are sized, there is no reason for a second implementation. It can take the array of terms by reference, deduce N from it, grow the nonzero terms into an Expansion<N> and return Sign of the result. N terms need at most N components, so the capacity follows from the caller's array, and kMostTerms is no longer needed.

That also fits the two callers. ExactOrient3d has six products of three doubles with four terms each, so its array is 24 long, and its comment already says so. ExactOrient2d passes an array of four, for which the present code still reserves 24 slots. Neither caller has to pass a count any more, so count and array cannot disagree.

As a first example, take Difference(1, 2^-60). TwoSum gives x = 1 and y = -2^-60, so both versions hold the components -2^-60 and 1 with n = 2. Today they sit in a 1544-byte object, and afterwards in a 24-byte one. For Difference(3, 1) the error is zero, and both versions hold the single component 2.

As a second example, take ExactOrient2d on (0,0,0), (1,1,0) and (2,2,0) with drop = 2, supposing the filter leaves the sign open, as it should for collinear points. The differences are exact, so the terms are 2, 0, -2 and 0. The zeros are skipped, 2 is stored, and adding -2 leaves one component equal to 0. The scan finds nothing nonzero, and the answer is 0 under the present lines and under the new ones.

One gap in the checking remains, and the comment on Grow should say so. Grow works in place on whatever it is given, so it relies on its caller for a free slot. The callers that matter are Sum, Product and SignOfSum, and each of them declares a result whose capacity equals the number of doubles it can take in. In Orient3dExpanded I name the final determinant as Expansion<192>, so that the worst case is written down where the compiler verifies it. The function stays out of line, because even the reduced frame has no place in the common path.

Callers in the editing and shape code compare these signs with each other and with 0, so the tests should pin the signs and not the layout. The useful cases are nearly coplanar points whose differences round, which reach the expansions, and points on a common grid, which reach the 24-term sum. Exactly coplanar and collinear points should give 0, and swapping two points should flip the sign. The existing orientation tests already check swapped arguments and a nextafter perturbation, and they must pass as they stand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "kernel/geometry/filtered_orientation.h"
 
@@ -11,34 +10,26 @@
 namespace {
 
 // A number held exactly as the sum of its components, in increasing magnitude
-// and without overlapping bits (zeros may stand between them). On the stack:
-// the predicates' largest sum has 192 components, and a vector for every step
-// made the exact stage dozens of allocations a call, which a drag's check of a
-// near-flat fan of faces met thousands of times a frame.
+// and without overlapping bits (zeros may stand between them). On the stack: a
+// vector for every step made the exact stage dozens of allocations a call,
+// which a drag's check of a near-flat fan of faces met thousands of times a
+// frame.
+// N is the most components the number can need. Each operation below gives its
+// result the room of its own worst case, so the sizes follow from the formula
+// and a result put where it does not fit does not compile.
+template <int N>
 struct Expansion {
-    static constexpr int kMost = 192;
-    double c[kMost];
+    double c[N];
     int n = 0;
 
     Expansion() = default;
-    // Copies only the components in use: a copy of the whole array was most
-    // of the exact stage's time.
+    // Copies only the components in use, where a result is not built in place.
     Expansion(const Expansion& o)
         : n(o.n)
     {
         std::copy(o.c, o.c + o.n, c);
     }
-    Expansion& operator=(const Expansion& o)
-    {
-        n = o.n;
-        std::copy(o.c, o.c + o.n, c);
-        return *this;
-    }
-    Expansion(std::initializer_list<double> list)
-    {
-        for (double x : list)
-            c[n++] = x;
-    }
+    Expansion& operator=(const Expansion&) = delete;
     void Push(double x) { c[n++] = x; }
     const double* begin() const { return c; }
     const double* end() const { return c + n; }
@@ -52,8 +43,10 @@
 }
 
 // e + b, in place: component k of the result is written once component k of
-// e has been read.
-void Grow(Expansion& e, double b)
+// e has been read. The result has at most one component more than e had; the
+// caller sees to it that e has room for that one.
+template <int N>
+void Grow(Expansion<N>& e, double b)
 {
     double q = b;
     int n = 0;
@@ -68,16 +61,24 @@
     e.n = n;
 }
 
-Expansion Sum(Expansion e, const Expansion& f)
-{
+// e + f: one component at most for each of theirs.
+template <int N, int M>
+Expansion<N + M> Sum(const Expansion<N>& e, const Expansion<M>& f)
+{
+    Expansion<N + M> h;
+    for (double c : e)
+        h.Push(c);
     for (double c : f)
-        Grow(e, c);
-    return e;
-}
-
-Expansion Product(const Expansion& e, const Expansion& f)
-{
-    Expansion h;
+        Grow(h, c);
+    return h;
+}
+
+// e f: two components at most for each pair of theirs, the rounded product
+// and its error.
+template <int N, int M>
+Expansion<2 * N * M> Product(const Expansion<N>& e, const Expansion<M>& f)
+{
+    Expansion<2 * N * M> h;
     for (double a : e)
         for (double b : f) {
             const double x = a * b;
@@ -87,21 +88,29 @@
     return h;
 }
 
-Expansion Difference(double a, double b)
+// a - b: its rounded double, after the rounding's error if there is one.
+Expansion<2> Difference(double a, double b)
 {
     double x, y;
     TwoSum(a, -b, x, y);
-    return y != 0.0 ? Expansion{y, x} : Expansion{x};
-}
-
-Expansion Negated(Expansion e)
-{
-    for (int k = 0; k < e.n; ++k)
-        e.c[k] = -e.c[k];
-    return e;
-}
-
-int Sign(const Expansion& e)
+    Expansion<2> h;
+    if (y != 0.0)
+        h.Push(y);
+    h.Push(x);
+    return h;
+}
+
+template <int N>
+Expansion<N> Negated(const Expansion<N>& e)
+{
+    Expansion<N> h;
+    for (double c : e)
+        h.Push(-c);
+    return h;
+}
+
+template <int N>
+int Sign(const Expansion<N>& e)
 {
     for (int k = e.n - 1; k >= 0; --k)
         if (e.c[k] != 0.0)
@@ -109,33 +118,16 @@
     return 0;
 }
 
-// The sign of the sum of the n terms (at most kMostTerms), exactly: they are
-// grown into an expansion one by one, zeros skipped, and its largest
-// component decides.
-constexpr int kMostTerms = 24;
-int SignOfSum(const double* t, int n)
-{
-    double e[kMostTerms];
-    int m = 0;
-    for (int i = 0; i < n; ++i) {
-        if (t[i] == 0.0)
-            continue;
-        double q = t[i];
-        int kept = 0;
-        for (int k = 0; k < m; ++k) {
-            double x, y;
-            TwoSum(q, e[k], x, y);
-            if (y != 0.0)
-                e[kept++] = y;
-            q = x;
-        }
-        e[kept++] = q;
-        m = kept;
-    }
-    for (int k = m - 1; k >= 0; --k)
-        if (e[k] != 0.0)
-            return e[k] > 0.0 ? 1 : -1;
-    return 0;
+// The sign of the sum of the N terms, exactly: they are grown into an
+// expansion one by one, zeros skipped, and its largest component decides.
+template <int N>
+int SignOfSum(const double (&t)[N])
+{
+    Expansion<N> e;
+    for (double x : t)
+        if (x != 0.0)
+            Grow(e, x);
+    return Sign(e);
 }
 
 // x y as the exact sum of its rounding and the rounding's error (exact while
@@ -163,8 +155,9 @@
     return y == 0.0;
 }
 
-// (p q' - p' q) exactly, for the differences given.
-Expansion Cross2(const Expansion& p, const Expansion& q, const Expansion& pp, const Expansion& qq)
+// (p q' - p' q) exactly, for the differences given: two products of at most
+// eight components each.
+Expansion<16> Cross2(const Expansion<2>& p, const Expansion<2>& q, const Expansion<2>& pp, const Expansion<2>& qq)
 {
     return Sum(Product(p, qq), Negated(Product(pp, q)));
 }
@@ -174,16 +167,19 @@
 namespace {
 
 // The determinant in expansions, for differences that round: the rare case,
-// kept out of line so that its large frame is set up only when it is needed.
+// kept out of line so that its frame is set up only when it is needed. A
+// difference has at most 2 components, a minor 16, the product of the two 64,
+// and the sum of the three products 192.
 [[gnu::noinline]] int Orient3dExpanded(const Pnt3& a, const Pnt3& b, const Pnt3& c, const Pnt3& d)
 {
-    const Expansion adx = Difference(a.x, d.x), ady = Difference(a.y, d.y), adz = Difference(a.z, d.z);
-    const Expansion bdx = Difference(b.x, d.x), bdy = Difference(b.y, d.y), bdz = Difference(b.z, d.z);
-    const Expansion cdx = Difference(c.x, d.x), cdy = Difference(c.y, d.y), cdz = Difference(c.z, d.z);
-    const Expansion bc = Cross2(bdx, bdy, cdx, cdy); // bdx cdy - cdx bdy
-    const Expansion ca = Cross2(cdx, cdy, adx, ady); // cdx ady - adx cdy
-    const Expansion ab = Cross2(adx, ady, bdx, bdy); // adx bdy - bdx ady
-    return Sign(Sum(Sum(Product(adz, bc), Product(bdz, ca)), Product(cdz, ab)));
+    const Expansion<2> adx = Difference(a.x, d.x), ady = Difference(a.y, d.y), adz = Difference(a.z, d.z);
+    const Expansion<2> bdx = Difference(b.x, d.x), bdy = Difference(b.y, d.y), bdz = Difference(b.z, d.z);
+    const Expansion<2> cdx = Difference(c.x, d.x), cdy = Difference(c.y, d.y), cdz = Difference(c.z, d.z);
+    const Expansion<16> bc = Cross2(bdx, bdy, cdx, cdy); // bdx cdy - cdx bdy
+    const Expansion<16> ca = Cross2(cdx, cdy, adx, ady); // cdx ady - adx cdy
+    const Expansion<16> ab = Cross2(adx, ady, bdx, bdy); // adx bdy - bdx ady
+    const Expansion<192> det = Sum(Sum(Product(adz, bc), Product(bdz, ca)), Product(cdz, ab));
+    return Sign(det);
 }
 
 [[gnu::noinline]] int Orient2dExpanded(const Pnt3& a, const Pnt3& b, const Pnt3& c, int i, int j)
@@ -209,13 +205,13 @@
         if (!ExactDifference(p[i]->x, d.x) || !ExactDifference(p[i]->y, d.y) || !ExactDifference(p[i]->z, d.z))
             return Orient3dExpanded(a, b, c, d);
     // adz (bdx cdy - cdx bdy) + bdz (cdx ady - adx cdy) + cdz (adx bdy - bdx ady)
-    double t[kMostTerms];
+    double t[24];
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         ThreeProduct(dz[i], dx[j], dy[k], t + 8 * i);
         ThreeProduct(-dz[i], dx[k], dy[j], t + 8 * i + 4);
     }
-    return SignOfSum(t, kMostTerms);
+    return SignOfSum(t);
 }
 
 int ExactOrient2d(const Pnt3& a, const Pnt3& b, const Pnt3& c, int drop)
@@ -231,7 +227,7 @@
     double t[4];
     TwoProduct(a[i] - c[i], b[j] - c[j], t);
     TwoProduct(-(a[j] - c[j]), b[i] - c[i], t + 2);
-    return SignOfSum(t, 4);
+    return SignOfSum(t);
 }
 
 } // namespace gomb
